When some of these panel tests fail, the output does not say what went wrong. The hidden-time cases report only true against false and a number of seconds, and they would accept a search text that survives in altered form. Failed comparisons of the recorded view actions do not print readable names. The test that switches to another tab crashes or misbehaves if the Links tab has no column. Failures in these places should state the case, the actual text, pins, actions or selection, and a missing column should fail cleanly. Everything checked today must stay checked.

The weakness is in what a failure tells the person who reads it. In the hidden-time test, the first two checks compare `isEmpty()` with a negated flag. When one of them fails, googletest prints two booleans and the trailing message, which is the number of seconds. The reader learns that something was empty or not, but has to open the table of cases to find out which outcome was expected.

The same two checks are also weaker than they look. The test sets the search to `report` and expands the pinned section `Text`, but afterwards it only asks whether anything is left. If a show after 5 s left the text as `rep`, then `isEmpty()` would be false, `!c.searchKept` would be false too, and the check would pass. Comparing the actual text with `report` or with an empty string closes that gap, and it puts both values in the output at the same time. The same applies to the pins, which should be exactly `Text` or nothing.

I expect the stricter comparison to hold with the program as it stands. A kept search means that the show leaves the text alone, and a kept pinned section means that the set is not replaced. Neither outcome gives the panel a reason to rewrite the value. The boundary cases keep their meaning, because the expected strings come from the same two flags, `searchKept` and `pinsKeptExpanded`.

Take the 300 s case as an example, where the search stays and the pins collapse. If the pins wrongly stayed expanded, the present check would print false against true, followed by `300 s`. With the new check the output holds `Text` against an empty string, under a trace that reads `300 s hidden, search kept, pinned sections collapsed`. That is enough to understand the failure without looking anything up.

The trace comes from a printer for `HiddenCase`. The struct has none today, so googletest probably falls back to a dump of its bytes wherever it reports the parameter. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and the struct stays an aggregate, so its brace initialisation still works. Using it through `SCOPED_TRACE` covers all four checks, including the selection check, which has no message at all today, and the one on `LastPanelHiddenAt`, which does not name its case. One side effect still has to be checked: if the build derives test names from the printed parameter, those names will change along with it.

The two comparisons of `calls` with a `QStringList` have a related problem. As far as I know, googletest has no readable form for Qt strings and treats them as containers of characters, so a mismatch there is printed as raw bytes. The obvious remedy would be a `PrintTo` for `QString`, but it would have to live in the global namespace and be the same in every test of the program. A printer defined in one test file alone risks two different instantiations of the same template in one binary. I prefer a small helper in the fixture, `words`, which joins the names into a `std::string`, because googletest already prints that type well.

Joining could in theory hide a difference, since one entry that contains a comma would look like two entries. The entries being compared are short fixed phrases without commas, so the joined string still fixes the number of calls and their order. For `handleAppear` the expected value becomes `focus search, monitors`. If the two calls came in the opposite order, the output would show `monitors, focus search`, and the message says which order is meant. An extra call would show up as one more name at the end or in the middle.

The checks that no item is selected are not much help either. `EXPECT_FALSE` on an optional reports true where false was expected and does not say which row was selected. A second helper, `selected`, describes the current column and item. In the appearance test, the selection is placed at column 1 and item 0 before `handleAppear` runs. If that selection survived, today's output would contain only the boolean, while the new message reads `still selected: column 1, item 0`. It points straight at a reset that did not happen. I keep the assertion itself as it is, because only its message is poor.

The most serious case is the test that changes the selected tab to `Links`. It dereferences the result of `singleColumnIndex()` directly inside the comparison. If no column is found for that tab, this reads an empty optional, which is undefined behaviour. The run could crash, or it could compare with an arbitrary number and give a misleading message. The test for entering tabs already holds the same lookup in `links` and asserts on it before using it, so I follow that pattern and give both assertions a message saying that the Links tab has no column.

In the same test, I also want the starting point confirmed. The final expectation is item 0, and that only shows that the selection moved if it was somewhere else before. The test calls `selectByKeyboard(0, 1)`, so an assertion that item 1 is selected, placed before the tab changes, follows directly from that call. It also separates a broken setup from a wrong reaction to the tab change.

I considered moving the whole expectation for the selection into one helper that returns an assertion result. It would shorten the tab tests, but it would fold several independent checks into one, and the reader would have to look up the helper to see what is required. Keeping the separate checks and only describing the state in their messages leaves each requirement visible where it is tested.

No further test is needed for the helpers, because they only feed comparisons and messages. What has to stay pinned down is what these tests already establish: which hidden times keep the search and the pins, which view actions follow a show or an appearance, and where the selection lands when tabs are involved. The whole suite should pass unchanged in behaviour, and it is worth breaking one expected value locally to read the resulting output once.

@@ -65,6 +65,22 @@
         reactions.handlePanelWillShow();
     }
 
+    // Names in one line, to be compared and printed as plain text: googletest has no readable form
+    // for Qt's strings, and a printer for them would have to be the same in every test of the program.
+    static std::string words(const QStringList& names)
+    {
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The selection as it is now, for the message of a failed check.
+    std::string selected() const
+    {
+        const PanelSelectionState& selection = state.selectionState();
+        const std::optional<int> item = selection.selectedItemIndex();
+        std::string text = "column " + std::to_string(selection.selectedColumnIndex());
+        text += item ? ", item " + std::to_string(*item) : std::string(", no item");
+        return text;
+    }
+
     // Members are initialised in the order declared: calls before the actions that refer to it,
     // and navigation and deletion before the reactions that are given both.
     QStringList calls;
@@ -78,6 +94,13 @@
     int seconds;
     bool searchKept;
     bool pinsKeptExpanded;
+
+    // The case in words, for googletest's report of the parameter and for the trace in the test.
+    friend void PrintTo(const HiddenCase& c, std::ostream* out)
+    {
+        *out << c.seconds << " s hidden, search " << (c.searchKept ? "kept" : "emptied")
+             << ", pinned sections " << (c.pinsKeptExpanded ? "kept expanded" : "collapsed");
+    }
 };
 
 class HiddenTime : public ShowReactions, public ::testing::WithParamInterface<HiddenCase> { };
@@ -89,10 +112,16 @@
     state.setPinnedExpandedCategories({QStringLiteral("Text")});
     hideFor(std::chrono::seconds(c.seconds));
 
-    EXPECT_EQ(state.searchState().text().isEmpty(), !c.searchKept) << c.seconds << " s";
-    EXPECT_EQ(state.pinnedExpandedCategories().isEmpty(), !c.pinsKeptExpanded) << c.seconds << " s";
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // What stays must stay as it was, so the values are compared and not only their presence.
+    const std::string expectedSearch = c.searchKept ? "report" : "";
+    const std::string expectedPins = c.pinsKeptExpanded ? "Text" : "";
+    EXPECT_EQ(state.searchState().text().toStdString(), expectedSearch);
+    EXPECT_EQ(words(state.pinnedExpandedCategories().values()), expectedPins);
     // A search that stays gets its first result selected; an emptied one none.
-    EXPECT_EQ(state.selectionState().selectedItemIndex().has_value(), c.searchKept);
+    EXPECT_EQ(state.selectionState().selectedItemIndex().has_value(), c.searchKept)
+        << "selected: " << selected();
     EXPECT_FALSE(LastPanelHiddenAt::value()) << "each hidden interval is measured once";
 }
 
@@ -137,7 +166,7 @@
     EXPECT_TRUE(state.pendingDeletionIds().isEmpty()) << "a deletion no longer waiting is forgotten";
     // Comparing the whole list also shows that this step neither focuses the search nor prepares
     // the monitors; handleAppear does that.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("close swipe row")});
+    EXPECT_EQ(words(calls), "close swipe row");
 }
 
 TEST_F(ShowReactions, ASlashCommandBeingTypedIsNeverAnsweredWithAFirstResult)
@@ -250,8 +279,9 @@
     state.selectionState().selectByKeyboard(1, 0);
     reactions.handleAppear();
     EXPECT_NE(state.availabilityRefreshToken(), token);
-    EXPECT_FALSE(state.selectionState().selectedItemIndex());
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("focus search"), QStringLiteral("monitors")}));
+    EXPECT_FALSE(state.selectionState().selectedItemIndex()) << "still selected: " << selected();
+    EXPECT_EQ(words(calls), "focus search, monitors")
+        << "the search is focused first, then the monitors are prepared";
 }
 
 TEST_F(ShowReactions, EnteringTabsReselectsOnlyWhenSomethingWasSelectedOrSearched)
@@ -261,9 +291,10 @@
     // The second flag turns tabs on, the first the compact form.
     state.setModeFlags(false, true);
     const auto links = state.queries().singleColumnIndex();
-    ASSERT_TRUE(links);
-    EXPECT_EQ(selection.selectedColumnIndex(), *links);
-    EXPECT_FALSE(selection.selectedItemIndex()) << "nothing was selected, nothing is";
+    ASSERT_TRUE(links) << "the Links tab has no column";
+    EXPECT_EQ(selection.selectedColumnIndex(), *links) << "selected: " << selected();
+    EXPECT_FALSE(selection.selectedItemIndex())
+        << "nothing was selected, nothing is; selected: " << selected();
 
     state.setModeFlags(false, false);
     // Index 1 is selected outside the tabs, so the 0 found afterwards must come from the
@@ -281,9 +312,13 @@
     state.tabSelection().setSelectedCategory(QStringLiteral("History"));
     state.setModeFlags(false, true);
     selection.selectByKeyboard(0, 1);
+    // The 0 expected at the end shows a move only when the selection starts on another item.
+    ASSERT_EQ(selection.selectedItemIndex(), 1) << "the selection before the tab changes";
     state.tabSelection().setSelectedCategory(QStringLiteral("Links"));
-    EXPECT_EQ(selection.selectedColumnIndex(), *state.queries().singleColumnIndex());
-    EXPECT_EQ(selection.selectedItemIndex(), 0);
+    const auto links = state.queries().singleColumnIndex();
+    ASSERT_TRUE(links) << "the Links tab has no column";
+    EXPECT_EQ(selection.selectedColumnIndex(), *links) << "selected: " << selected();
+    EXPECT_EQ(selection.selectedItemIndex(), 0) << "the top item of the new tab; selected: " << selected();
 }
 
 TEST_F(ShowReactions, EnteringTheCompactFormUnpinsThePanel)
